On the Profile tab of the Settings window, pressing Enter after typing in Display Name, Profile Metadata or Status Text does nothing. The text stays in the field, and nothing is saved or sent until the user clicks the button beside it, so it is easy to believe that a new name has been saved when it has not. Enter in each of these three fields should do exactly what its button does, Save for the first two and Update for the status text. A short line on the tab should tell the user so. The buttons keep working as they do now.

The Profile tab has three rows of the same shape: a caption, a text field and a button. In each of them `row.field` is called as a plain statement and its result is thrown away, so the only thing that can set `save_name`, `save_metadata` or `update_presence` is a click on the button. A user who types a name and presses Enter sees the field lose the focus with the new text still in it. That looks like a successful save although nothing has been recorded.

The information I need is already there. `Row::field` returns a `FieldResult`, and its `enter` member is documented as true when the field lost the focus this frame with an Enter press among this frame's keys. That is narrower than asking `enter_pressed()`, which only says that the key went down somewhere. With `enter` I know which of the three fields the key belongs to, so Enter in the metadata field cannot save the display name. It also stays false when the user merely clicks elsewhere, so leaving a field does not save it.

The recording scheme suits this well. `draw_profile_tab` only fills a `ProfileClicks`, and the actions run after the whole tab is drawn, with the text as it stands at the end of the frame. If Enter sets the same flags as the buttons, everything behind those flags applies without a second path. I therefore leave `ProfileClicks` as it is: a separate set of flags for Enter would need new members in a struct that the header declares, and both sets would have to lead to the same actions anyway.

One trap is worth avoiding. Writing `row.field(...).enter || row.button(...)` looks natural, but the short circuit skips the button on the very frame in which Enter arrives, so the button would vanish for that frame. Both widgets have to be drawn unconditionally, with their results combined afterwards. Because that rule applies to three rows, I put the row into one local function, `profile_field_line`, which stores the two results in separate variables and returns `clicked || entered`. It lives in an unnamed namespace, since this tab is its only user.

The widget ids must not move. The two Save buttons keep `save-display-name` and `save-profile-metadata`, because ImGui would otherwise take two buttons with the same text for the same widget. The Update button has no explicit id today and gets default options, so its id still comes from its text. The field ids `display-name`, `profile-metadata` and `status-text` stay as well, and so do the captions and the order in which caption, field and button are drawn.

Take a user who types "river" into Display Name and presses Enter. Under the present lines `row.field` reports `enter` as true, nobody reads it, the button is not clicked, and `save_name` stays false. Under the new lines `entered` is true and `clicked` is false, so `save_name` becomes true and the name goes the same way as after a click on Save. If the field holds only spaces, `save_name` is still set, but the handler works on a trimmed copy and ignores a blank name, just as it does for a click.

The status text deserves a second look, because Update sends more than the text. Suppose `presence` has been set to 2 by one of the selectables and the user types "lunch" and presses Enter. Today that leaves `update_presence` false, so neither the choice nor the text is sent. With the change `update_presence` is true, and both go out together. Pressing Enter in an empty status field also sends the presence, only without a text. That is what the button does, so I keep the two equal and say in a comment that the picked presence goes along.

Nothing on the screen would reveal the shortcut, so I add one muted line below the status row saying that Enter in a field does the same as the button beside it. It comes last on the tab, which leaves the widgets above it where they are. I prefer this to hints inside the fields, since a hint would probably disappear once there is text, and that is just when the user needs it.

Two comments speak of clicks alone, the one where `draw_profile_tab` is called and the one above `run_profile_clicks`. Both would be incomplete afterwards, so I reword them to cover Enter. The name `ProfileClicks` stays, because the header declares it. What I still have to check is whether the surrounding Settings dialog reacts to Enter itself. If it does, one key press would have two effects.

A test should type into each field, press Enter and expect exactly the matching flag, with the other two false. It should also check that the button is still reported in the frame of the Enter press, that moving the focus away with the mouse sets no flag, and that a click on each button still sets its flag.

@@ -95,8 +95,8 @@
     flush_waiting_relay_save(state);
   switch (static_cast<SettingsTab>(state.settings_tab)) {
     case SettingsTab::Profile: {
-      // The fields are edited in place and the clicks only recorded; they are run after the whole
-      // tab is drawn, so they use the text as it stands at the end of this frame.
+      // The fields are edited in place; clicks and Enter presses are only recorded. They are run
+      // after the whole tab is drawn, so they use the text as it stands at the end of this frame.
       const ProfileClicks clicks =
           draw_profile_tab(state.display_name_input, state.profile_metadata_input,
                            state.presence_choice, state.status_text_input);
@@ -154,6 +154,23 @@
 
 // ---- Profile ----
 
+namespace {
+
+// One row of the tab: a caption, its field and the button that acts on the field. True when the
+// button was clicked or the field was left with Enter in this frame.
+bool profile_field_line(std::string_view caption, std::string& text, std::string_view field_id,
+                        std::string_view action, const ButtonOptions& options = {}) {
+  Row row;
+  row.text(caption);
+  // Both results are taken before they are combined: a short circuit would leave the button
+  // undrawn in the frame of the Enter press.
+  const bool entered = row.field(text, field_id).enter;
+  const bool clicked = row.button(action, options);
+  return clicked || entered;
+}
+
+}  // namespace
+
 std::string_view presence_choice_label(std::uint8_t value) {
   switch (value) {
     case 0:
@@ -173,20 +190,12 @@
                                std::string& status_text) {
   ProfileClicks c;
   section_heading("Identity");
-  {
-    Row row;
-    row.text("Display Name");
-    row.field(name, "display-name");
-    // Two buttons on this tab read "Save"; separate ids keep ImGui from treating them as the same
-    // widget.
-    if (row.button("Save", settings_ui::with_id("save-display-name"))) c.save_name = true;
-  }
-  {
-    Row row;
-    row.text("Profile Metadata");
-    row.field(metadata, "profile-metadata");
-    if (row.button("Save", settings_ui::with_id("save-profile-metadata"))) c.save_metadata = true;
-  }
+  // Two buttons on this tab read "Save"; separate ids keep ImGui from treating them as the same
+  // widget.
+  c.save_name = profile_field_line("Display Name", name, "display-name", "Save",
+                                   settings_ui::with_id("save-display-name"));
+  c.save_metadata = profile_field_line("Profile Metadata", metadata, "profile-metadata", "Save",
+                                       settings_ui::with_id("save-profile-metadata"));
   note_line("Format: key=value,key=value");
   space(12);
   section_heading("Presence");
@@ -200,17 +209,16 @@
     o.width = button_width(text);
     if (selectable(text, o)) presence = value;
   }
-  {
-    Row row;
-    row.text("Status Text");
-    row.field(status_text, "status-text");
-    if (row.button("Update")) c.update_presence = true;
-  }
+  // Enter here sends the presence picked above along with the text, as the button does.
+  c.update_presence = profile_field_line("Status Text", status_text, "status-text", "Update");
+  space(6);
+  note_line("Enter in a field does the same as the button beside it.");
   return c;
 }
 
-// Each click is handled on its own, using a trimmed copy of its field. A blank name or blank
-// metadata is ignored, while a blank status text still sends the presence, only without a text.
+// Each request, made by a click or by Enter in the field, is handled on its own, using a trimmed
+// copy of its field. A blank name or blank metadata is ignored, while a blank status text still
+// sends the presence, only without a text.
 void run_profile_clicks(GuiState& state, const ProfileClicks& c) {
   if (c.save_name) {
     const std::string name(trim_unicode(state.display_name_input));
